The physics tests check trigger hits only for a ray that asks for them in the call. The world-wide setting that lets queries hit triggers is untested. Cover it for ray casts, sphere casts and sphere overlaps, including a call that explicitly ignores triggers.

The trigger test passes QueryTriggerInteraction::Collide to Physics::Raycast and expects a distance of 4.5 m. That pins down the case where the call itself asks for triggers. The physics facade has a second route: with the default value UseGlobal, the world's queriesHitTriggers decides, and it is off by default. The overlap check near B1 uses that default, but no trigger takes part in its result, so a query kind that disregarded the setting would still pass.

I extend the two existing tests, because their geometry already has known answers. In the ray test I switch the setting on through Physics::setQueriesHitTriggers and repeat the short ray from z = -5, which must now hit. The same ray with QueryTriggerInteraction::Ignore must still miss, since only UseGlobal defers to the setting. In the other test I add a trigger box in front of B1 and ask RaycastAll, SphereCast and OverlapSphere with the setting off and then on. Passing Collide to each query would be shorter, but it would bypass the setting that needs checking.

The trigger is centred at z = 1.5 with the default 1 m size, so it spans z = 1 to 2. With the setting off, RaycastAll gives 3 hits and the swept sphere reports B1; with it on, the count is 4 and the sphere reports Zone. An overlap sphere at z = 0.8 with radius 0.4 reaches z = 1.2, inside the trigger. At height 0.5 its lowest point is 0.1 m above the floor, so it finds nothing with the setting off and exactly one collider with it on. I keep its centre outside the box, so the check does not rest on how a sphere deep inside a shape is treated.

Checking the off state with the trigger already in place matters, because otherwise a query that always reported triggers would pass. Each test has its own engine and the setting belongs to that engine's world, so it needs no resetting afterwards. The new checks follow the existing ones in each test, so the earlier expectations still run with the default setting.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // With the global setting on, the short form hits the zone as well. Ignore still passes through,
+    // because only calls that leave the handling open follow the setting.
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, RaycastAllSphereCastAndOverlapSphere) {
@@ -113,6 +119,20 @@
     // and is just missed.
     auto near = Physics::OverlapSphere({0, 0.5f, 4.4f}, 1.0f);
     ASSERT_EQ(near.size(), 2u);  // B1 and the floor
+    // A trigger from z = 1 to 2 now stands in front of B1. The calls below leave the trigger
+    // handling open, so the global setting alone decides whether they report it.
+    GameObject* zone = engine.CreateObject("Zone");
+    zone->transform()->setPosition({0, 0.5f, 1.5f});
+    zone->AddComponent<BoxCollider>()->setIsTrigger(true);
+    EXPECT_EQ(Physics::RaycastAll({0, 0.5f, 0}, {0, 0, 1}).size(), 3u);
+    ASSERT_TRUE(Physics::SphereCast({0, 0.6f, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "B1");
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0.8f}, 0.4f).empty());
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(Physics::RaycastAll({0, 0.5f, 0}, {0, 0, 1}).size(), 4u);
+    ASSERT_TRUE(Physics::SphereCast({0, 0.6f, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Zone");
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0.8f}, 0.4f).size(), 1u);
 }
 
 TEST_F(PhysicsTest, LayerMaskSkipsOtherLayers) {
